The key latency benchmark times two different keys, the menu key and the key that ends the MORE prompt, but reports their answers only as one mixed set of percentiles. When the mixed figure moves, nobody can tell which key got slower, and a few slow answers to one key can disappear among the fast answers to the other. Please also report p50 and p99 for each key alone, door beside reference, both for keys sent at once and for keys sent after a pause. The existing combined figures, their wording and their target must stay as they are.

Keys sends two keys in every round. The first is "O", whose screen ends with "<MORE>", and the second is a space, whose screen ends with "Your command, ". Both times go into the same vector through latencies.push_back, so as soon as a time is stored, nothing records which key it belongs to. The figures in main are computed from that vector, and therefore they can only describe the two keys together.

This matters because the two keys ask for different screens, so the door probably does different work before the first byte of each answer. A median over two different distributions describes neither of them well. Suppose ten menu keys are each answered in 0.050 ms and ten MORE keys each in 0.150 ms. The middle of the twenty sorted times then lies exactly between the two groups, so today's p50 is one value or the other, depending only on how the position is rounded. With the times kept apart, the menu key reads p50 0.050 ms, p99 0.050 ms, and the other key reads p50 0.150 ms, p99 0.150 ms.

The tail is affected as well. Each program answers 500 keys in the run without a pause, which is 250 of each kind. Suppose four menu answers take 1.000 ms and every other answer takes 0.100 ms. Four of 500 is 0.8 percent, so the combined p99 stays at 0.100 ms and the slow answers leave no trace. Four of 250 is 1.6 percent, so the p99 of the menu key alone is 1.000 ms, while the p99 of the other key stays at 0.100 ms. That points directly at the screen to look into.

The times have to be separated at the moment they are stored. The existing vector does alternate between the two keys, so I could take its even and odd positions afterwards, but that would make the reporting depend silently on the order of steps inside Keys. A small Latencies struct with a menu_key vector and a more_key vector says the same thing openly. Each step can then carry a reference to the vector its time belongs in, so the loop itself needs no branch on the key.

A std::pair has no room for that third member, so steps becomes an array of a local struct with named members. The structured binding in the loop gains one name, and the push_back goes to that name instead of latencies. The array is const, but a reference member of a const object still refers to a non-const vector, so appending through it is valid. The keys, the texts waited for and their order do not change, and neither does the point at which the time is taken.

The combined figures have to survive unchanged, because the 0.2 ms target is stated for them and earlier results are only comparable if they keep their meaning. I add an overload of Percentiles that takes a Latencies, joins the two vectors and passes the result to the existing function. The joined vector holds the same values as before in a different order, and percentiles do not depend on order. The calls in main that build the combined text can then stay exactly as written, since at_once and the other three variables simply change type.

The new figures go through Figure, like the present ones, so they reach both the plain output and the benchmark table. I considered ComparedRounds, which the shared benchmark header offers, but it reports medians and a spread of ratios. It would drop the p99, which is half of what this benchmark is about. One helper, FigureOfEachKey, prints both keys for a given condition, and main calls it once after each combined figure. The sample count in each name comes from the size of the door's vector, so it stays right if the number of rounds changes.

The new figures have the target "none". The existing 0.2 ms applies to both keys together, and a limit for each key is a decision I do not want to make without measurements. They label the measured program "door", while the combined figures keep their present label. I also write MORE without angle brackets in the new names, because a table cell that a Markdown renderer takes for an HTML tag could lose the word.

The paused run deserves some care in reading. It sends ten rounds, so each key has only ten samples per program, and a p99 over ten values is little more than one of the slowest answers. I still print it, because the same text format makes it easy to compare with the run without a pause, and the name states the count, so a reader can judge its weight. Empty vectors are not a concern here, since main asks for a positive number of rounds and returns 1 when Keys fails, before the figures are printed.

A check of the result should confirm three things. Each combined figure is still printed with its old name and target, and it is followed by two figures for the single keys. The names of those figures say 250 keys in the run without a pause and 10 in the paused one. Finally, an artificial delay in the answer to "O" alone should raise the menu key's figures and leave those of the other key about where they were.

@@ -2,7 +2,8 @@
 // the town square and the key that ends the next screen's <MORE>, many times over, at once and
 // after the caller has thought a while. Beside it, in turns, the same keys answered by the
 // least a C++ program can do (bench/reference/key_answer.cpp): what the machine's
-// pseudo-terminals cost by themselves.
+// pseudo-terminals cost by themselves. The figures are of both keys together, then of each key
+// alone, as the two ask for different screens.
 #include <algorithm>
 
 #include "door_bench.h"
@@ -14,13 +15,25 @@
 constexpr int kTurns = 5;
 constexpr int kRoundsATurn = 50;  // two keys a round: 500 keys of each program in all
 
+// Milliseconds to the first byte of each answer, kept apart by the key that was sent.
+struct Latencies {
+  std::vector<double> menu_key;  // the menu key of the town square
+  std::vector<double> more_key;  // the key that ends the <MORE>
+};
+
 // `rounds` times the two keys, each `think_ms` after the last screen ended; the milliseconds
-// to the first byte of each answer, appended. False when an answer did not come.
-bool Keys(const Line& line, Streams& streams, int rounds, int think_ms,
-          std::vector<double>& latencies) {
-  const std::pair<const char*, const char*> steps[] = {{"O", "<MORE>"}, {" ", "Your command, "}};
+// to the first byte of each answer, appended to those of its key. False when an answer did
+// not come.
+bool Keys(const Line& line, Streams& streams, int rounds, int think_ms, Latencies& latencies) {
+  struct Step {
+    const char* key;
+    const char* last_text;
+    std::vector<double>& of_key;  // where the times of this key go
+  };
+  const Step steps[] = {{"O", "<MORE>", latencies.menu_key},
+                        {" ", "Your command, ", latencies.more_key}};
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [key, last_text] : steps) {
+    for (const auto& [key, last_text, of_key] : steps) {
       if (think_ms > 0) streams.UntilQuiet(think_ms);
       const std::size_t from = streams.line.size();
       const auto sent = Clock::now();
@@ -29,7 +42,7 @@
         if (SecondsSince(sent) > 5) return false;
         streams.Pump(100);
       }
-      latencies.push_back(SecondsSince(sent) * 1000);
+      of_key.push_back(SecondsSince(sent) * 1000);
       if (!streams.UntilOnLine(last_text, 5000, from)) return false;
     }
   }
@@ -42,6 +55,24 @@
     return latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
   };
   return "p50 " + Fixed(at(0.5), 3) + " ms, p99 " + Fixed(at(0.99), 3) + " ms";
+}
+
+// The same of both keys together.
+std::string Percentiles(const Latencies& latencies) {
+  std::vector<double> both = latencies.menu_key;
+  both.insert(both.end(), latencies.more_key.begin(), latencies.more_key.end());
+  return Percentiles(both);
+}
+
+// A figure of each key alone, the door beside its reference; `when` says how the keys came.
+void FigureOfEachKey(const std::string& when, const Latencies& door, const Latencies& reference) {
+  const auto figure = [&](const std::string& key, const std::vector<double>& of_door,
+                          const std::vector<double>& of_reference) {
+    Figure(key + " alone, " + when + " (" + std::to_string(of_door.size()) + " keys each)",
+           "door " + Percentiles(of_door) + "; reference " + Percentiles(of_reference), "none");
+  };
+  figure("the menu key", door.menu_key, reference.menu_key);
+  figure("the key that ends the MORE prompt", door.more_key, reference.more_key);
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
   Streams reference_streams(-1, reference_line.fd());
   if (!reference_streams.UntilOnLine("Your command, ", 15000)) return 1;
 
-  std::vector<double> at_once;
-  std::vector<double> reference_at_once;
+  Latencies at_once;
+  Latencies reference_at_once;
   for (int turn = 0; turn < kTurns; ++turn) {
     if (!Keys(line, streams, kRoundsATurn, 0, at_once) ||
         !Keys(reference_line, reference_streams, kRoundsATurn, 0, reference_at_once)) {
@@ -75,10 +106,11 @@
          "program that answers a key with one screen (500 keys each, in turns)",
          "dozey " + Percentiles(at_once) + "; reference " + Percentiles(reference_at_once),
          "p99 <= 0.2 ms");
+  FigureOfEachKey("sent at once", at_once, reference_at_once);
   // A caller who thinks longer than a second finds a node that has given its idle memory
   // back, which the next screen takes again.
-  std::vector<double> after_thought;
-  std::vector<double> reference_after_thought;
+  Latencies after_thought;
+  Latencies reference_after_thought;
   if (!Keys(line, streams, 10, 1500, after_thought) ||
       !Keys(reference_line, reference_streams, 10, 1500, reference_after_thought)) {
     return 1;
@@ -87,6 +119,7 @@
          "dozey " + Percentiles(after_thought) + "; reference " +
              Percentiles(reference_after_thought),
          "none");
+  FigureOfEachKey("1.5 s after the last screen", after_thought, reference_after_thought);
   door.Stop();
   return 0;
 }
